A host can reach a type in the library by its index, by its GUID, or through the control's own dispatch interface. Today the full four-type comparison reads the types by index. The type that the control hands out is checked for its GUID and nothing more, so missing members or names that fail to resolve there would go unnoticed. The tests should hold the four types to the same expectations by index and by GUID. They should also hold the control's type to the published members and spellings, and check that it leads back to the library.

The loop over the `expected` rows fetches each type with `lib->GetTypeInfo(i, info.put())` and compares its attributes with row `i`. That is one route to a type, and the interfaces offer others. A host that already knows an identifier calls `GetTypeInfoOfGuid`, and a host that holds only a control calls `GetTypeInfo` on the control's dispatch interface. What those two routes deliver deserves the same comparison as the indexed one.

The gap is widest for the object. Its test asks the control for type 0, reads the attributes, compares `attr.id` with `kDefaultInterfaceId`, and then asks for index 1, which must be refused. An identifier is only a label. A late-bound host takes this type because it wants the members, and nothing in that test reads a single function from it.

A concrete case shows the difference. Suppose the control handed out a type with the right GUID but only eight functions. Under the present lines `attr.id` matches, the request for index 1 is still refused, and the test passes. Under the new lines `attr.function_count` is 8 while `std::size(kPublished)` is 9, so the test fails, and the member comparison then also stops at the function it cannot fetch.

The GUID route has a similar case. If `GetTypeInfoOfGuid` answered `kClassId` with the type at index 1, the loop would not notice, because it calls `GetTypeInfo(0, ...)` for the first row and never passes `e.id` to a lookup. With the new lines the type found by GUID goes through the comparison for row 0. There `attr.id` is `kDefaultInterfaceId` instead of `kClassId`, and the containing index is 1 instead of 0.

The simplest way to cover the GUID would be a second block of expectations at the end of the loop body. I decide against it, because two copies of the same comparison drift apart as soon as someone adds an attribute to one of them. Instead, the body of the loop becomes a lambda, `expect_type`, which takes a type and a row number. The loop then only fetches the type by each route and passes it on. A lambda suits better than a free function here, since `Expected`, `expected` and `lib` are all local to the test.

Moving the body has one consequence for failures. An ASSERT inside the lambda returns from the lambda and not from the test, so a type whose attributes cannot be read no longer stops the checks of the types after it. I think that is an improvement for a table comparison, because one run shows all the rows that are wrong. The two fetches themselves stay as ASSERTs in the loop, so a null `Ref` is never dereferenced. The row name together with "by index" or "by GUID" in the trace tells which route failed.

For the members I take the same approach, but at namespace scope, because two tests need the comparison. The existing loop over `kPublished` becomes `expect_published_members`, and `DefaultInterfaceMembersAreThePublishedOnes` calls it with the type found by `kDefaultInterfaceId`. The object's test calls it with the type the control returned. The check that one index past the last published member is refused belongs to the same function, so it now applies to both types. The function returns void, which gtest's ASSERT macros require.

I could instead compare the pointer of the object's type with that of the library's type. That would be shorter, but it would demand that both routes share one object. The interface comments in the library's header make no such promise for type information, and a host has no reason to care. What a host relies on is the content, so the content is what I compare.

Names need attention too. The spelling test asks the library's type and the live control for an id, and checks that both equal `row.id`. The control's own type is a third place where a host can resolve a name. I fetch it once before the loop and put the same question to it for each spelling. The upper-case form "DROPDOWN", for example, must give the id of the `DropDown` row from that type as well. Under the present lines an unknown-name answer from that type would go unseen.

The object's test also needs a step from the type back to the library, since a host that wants the enum or the class starts from the control and gets there through `GetContainingTypeLib`. I seed the index with 99, so that an output left unset is noticed. I then check the library's identifier and ask that library for the type at the returned index. That type must have the default interface's GUID again. I do not write the index as a literal, because the order of the types is already fixed by the four-row table.

The order of statements in the object's test matters in one spot. The last check passes `info.put()` again for the refused index 1, so `info` may not hold the type afterwards. All new reads through `info` therefore come before it. The walk back to the library reuses `attr`, but only after the checks of its first contents are done.

None of this asks for new behaviour. The new expectations are the ones the tests already state for the indexed and library routes, applied to the other ways of reaching the same types, so they should hold for the library as it stands. I leave out the status for an out-of-range library reference and the values of the type's version fields, because I would be guessing at both. The existing expectations all stay, including the six refusals for an index past the end.

@@ -98,11 +98,10 @@
     std::uint32_t count = 0;
     ASSERT_EQ(lib->GetTypeInfoCount(&count), com::kOk);
     ASSERT_EQ(count, std::size(expected));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Holds a type to row i, whichever way it was found. A failed ASSERT in here leaves only the
+    // lambda, so the remaining types are still checked.
+    const auto expect_type = [&](const com::Ref<com::ITypeInfo>& info, std::uint32_t i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
-        com::Ref<com::ITypeInfo> info;
-        ASSERT_EQ(lib->GetTypeInfo(i, info.put()), com::kOk);
         com::TypeAttr attr;
         ASSERT_EQ(info->GetTypeAttr(&attr), com::kOk);
         EXPECT_EQ(attr.id, e.id);
@@ -128,6 +127,22 @@
         // The containing library must be the same object, compared by pointer, not just an equal
         // one.
         EXPECT_EQ(container.get(), lib.get());
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        com::Ref<com::ITypeInfo> by_index;
+        ASSERT_EQ(lib->GetTypeInfo(i, by_index.put()), com::kOk);
+        {
+            SCOPED_TRACE("by index");
+            expect_type(by_index, i);
+        }
+        // A host that knows only the GUID must reach the same type.
+        com::Ref<com::ITypeInfo> by_id;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(expected[i].id, by_id.put()), com::kOk);
+        {
+            SCOPED_TRACE("by GUID");
+            expect_type(by_id, i);
+        }
     }
     com::Ref<com::ITypeInfo> none;
     // An index equal to the count is one past the end.
@@ -192,8 +207,9 @@
      0},
 };
 
-TEST(TypeLibrary, DefaultInterfaceMembersAreThePublishedOnes) {
-    const auto info = type_of(com::kDefaultInterfaceId);
+// Compares a type's functions with the published table. The library and the control both hand out
+// the default interface's type, and each of the two is held to the table.
+void expect_published_members(const com::Ref<com::ITypeInfo>& info) {
     for (std::uint32_t i = 0; i < std::size(kPublished); ++i) {
         const PublishedMember& p = kPublished[i];
         SCOPED_TRACE(std::string(p.name) + " slot " + std::to_string(i));
@@ -222,6 +238,10 @@
     EXPECT_EQ(info->GetFuncDesc(std::size(kPublished), &f), com::kElementNotFound);
 }
 
+TEST(TypeLibrary, DefaultInterfaceMembersAreThePublishedOnes) {
+    expect_published_members(type_of(com::kDefaultInterfaceId));
+}
+
 // Ties the member table the library is built from to the published table. Any edit to kMembers
 // must keep the order, names, ids, kinds, types and passing of every row. var_type translates a
 // row's type into its VarType.
@@ -243,6 +263,9 @@
 TEST(TypeLibrary, NamesResolveWithoutRegardToCase) {
     const auto info = type_of(com::kDefaultInterfaceId);
     LateBoundControl control;
+    // The type that the control itself hands out must resolve the same spellings.
+    com::Ref<com::ITypeInfo> object_type;
+    ASSERT_EQ(control.dispatch().GetTypeInfo(0, object_type.put()), com::kOk);
     for (const package::MemberRow& row : package::kMembers) {
         std::string upper(row.name), lower(row.name);
         // The cast to unsigned char matters because passing a negative char to toupper or tolower
@@ -257,6 +280,9 @@
             EXPECT_EQ(control.dispatch().GetIDsOfNames(names, 1, &from_object), com::kOk);
             EXPECT_EQ(from_type, row.id);
             EXPECT_EQ(from_object, row.id);
+            com::DispId from_object_type = 0;
+            EXPECT_EQ(object_type->GetIDsOfNames(names, 1, &from_object_type), com::kOk);
+            EXPECT_EQ(from_object_type, row.id);
         }
     }
 }
@@ -300,6 +326,27 @@
     com::TypeAttr attr;
     ASSERT_EQ(info->GetTypeAttr(&attr), com::kOk);
     EXPECT_EQ(attr.id, com::kDefaultInterfaceId);
+    EXPECT_EQ(attr.kind, com::TypeKind::Dispatch);
+    EXPECT_EQ(attr.function_count, std::size(kPublished));
+    com::Documentation doc;
+    ASSERT_EQ(info->GetDocumentation(com::kDispIdNone, &doc), com::kOk);
+    EXPECT_EQ(text(doc.name), "_velmonth");
+    // A host that holds only the object reads the members from this type.
+    expect_published_members(info);
+
+    // The type must lead to its library, and the index given there back to the same type. The
+    // index is seeded with 99 so an output left unset is noticed.
+    std::uint32_t index = 99;
+    com::Ref<com::ITypeLib> lib;
+    ASSERT_EQ(info->GetContainingTypeLib(lib.put(), &index), com::kOk);
+    com::LibAttr lib_attr;
+    ASSERT_EQ(lib->GetLibAttr(&lib_attr), com::kOk);
+    EXPECT_EQ(lib_attr.id, com::kLibraryId);
+    com::Ref<com::ITypeInfo> from_library;
+    ASSERT_EQ(lib->GetTypeInfo(index, from_library.put()), com::kOk);
+    ASSERT_EQ(from_library->GetTypeAttr(&attr), com::kOk);
+    EXPECT_EQ(attr.id, com::kDefaultInterfaceId);
+
     EXPECT_EQ(control.dispatch().GetTypeInfo(1, info.put()), com::kElementNotFound);
 }
 
